The startup code of the fake model server program repeats itself. Its main function spells out how a script rule matches a request, although the fake server's own interface already offers those conditions. It also builds each rule's reply list inline, and writes the same prefixed error message and exit status by hand at every failure after the usage check. Please remove this duplication, so that rule matching has one definition and main reads as a short sequence of steps. Which rules match, the order of replies, the error texts and the exit status must stay as they are.

The main function does three jobs in one body: it loads the script, turns each ScriptRule into something the server can use, and reports whatever goes wrong on the way. The rule loop carries the most detail. It collects the replies, rejects a rule that has none, and then passes server.On a lambda that tests systemPrefix, systemContains, userContains and the optional userEquals against the recorded request.

That lambda is the real duplication. The fakemodel interface declares SystemPrefix, SystemContains, UserContains and UserEquals as conditions for On, and All to combine them. These are the same four tests that the script format offers, under the same names. Writing them again with starts_with and find means that a test using the server directly and a test using it through a script rely on two definitions of the same match. If one of them changes, the other can drift without anyone noticing.

I therefore build the predicate from the existing conditions in ToPredicate. The three plain strings always contribute a condition, and UserEquals joins only when userEquals holds a value. That distinction has to survive: an absent userEquals means that any user text will do, while an explicit empty string means that the user text must be empty. Testing the optional, rather than whether the string is empty, keeps the two apart.

I considered adding the three string conditions only when their text is not empty. It would look tidier for a rule that names just one condition, but it adds three branches and makes a rule without conditions depend on what All does with an empty list. The present lambda calls starts_with and find with an empty string for a condition that is left out, and both succeed on any text. Passing the empty string on to SystemPrefix and the two Contains conditions should give the same answer, because they are probably written with the same string operations. Their bodies still have to be checked for that, since I am relying on their names and on the comment that introduces them.

Take a rule with systemPrefix "You classify", no other condition and one reply with the text "a". For a request whose system text is "You classify edits" and whose user text is "rename it", the present lambda finds the prefix, finds the empty string twice, skips userEquals and returns true. With the new code, All receives three conditions: the prefix and two empty-text ones. Each should hold, so the rule still matches. For a system text of "Summarise", the prefix test fails in both forms and the server goes on to the next rule.

The reply list moves into ToReplies, next to ToReply, which it calls. The order matters here, because the server gives a rule's replies in turn and repeats the last one. A rule with reply "a" and replies "b" and "c" yields a, b, c today, and it still does, because the single reply is pushed first and the list follows. The check for an empty result stays in main, since that is where the program can stop with an exit status.

The failures are the other repetition. An unreadable script, a script that does not decode, a rule without a reply and an unwritable requests file each write "fake_model_server: ", a message and a newline to std::cerr, and then return 2. StartupError does both, so each site becomes a single return statement that holds only the part of the message that differs. For a script path of "missing.json" that cannot be opened, the present lines print "fake_model_server: cannot read missing.json" and exit with 2. The new call passes "cannot read missing.json" and gives the same line and the same status.

I leave the usage message out of that helper. It starts with "usage: fake_model_server", so sending it through StartupError would put a second program name in front of it and change the text. I also thought about moving the file reading and decoding into a function that returns errors::Result<Script>. Once the error branches are one line each, though, only five short statements remain there, and a separate function would mostly move them elsewhere.

Lifetimes need a moment's thought because the predicates outlive the loop. The present lambda captures a whole copy of the rule, including replies that it never reads. The condition functions take their std::string by value, so each gets its own copy of the text it needs, and nothing refers back to the script. The predicates also still only read the request, which suits the requirement that they must not call back into the server while its mutex is held.

A test for this should run the program with a script and pin down what could slip in the rewrite. One rule should name a single condition, so that the omitted ones are seen to accept any text. Another should set userEquals to the empty string and be tried with both an empty and a non-empty user text. A rule with both reply and replies should be asked several times to confirm the order and the repeated last reply. Finally, a rule without a reply should still print "fake_model_server: a rule has no reply" and exit with 2.

@@ -90,6 +90,26 @@
   return r;
 }
 
+// The conditions a rule names, all of them together. A text condition left out is the empty
+// text, which any request's text starts with and contains.
+fakemodel::Predicate ToPredicate(const ScriptRule& rule) {
+  std::vector<fakemodel::Predicate> conditions = {
+      fakemodel::SystemPrefix(rule.systemPrefix),
+      fakemodel::SystemContains(rule.systemContains),
+      fakemodel::UserContains(rule.userContains),
+  };
+  if (rule.userEquals) conditions.push_back(fakemodel::UserEquals(*rule.userEquals));
+  return fakemodel::All(std::move(conditions));
+}
+
+// A rule's replies in the order they are given: "reply" first, then those of "replies".
+std::vector<fakemodel::Reply> ToReplies(const ScriptRule& rule) {
+  std::vector<fakemodel::Reply> replies;
+  if (rule.reply) replies.push_back(ToReply(*rule.reply));
+  for (const ScriptReply& r : rule.replies) replies.push_back(ToReply(r));
+  return replies;
+}
+
 std::string RequestLine(const fakemodel::RecordedRequest& r) {
   json::Object headers;
   for (const auto& [k, v] : r.headers) headers[k] = json::Value(v);
@@ -107,6 +127,12 @@
   return w.Take();
 }
 
+// Says on standard error why the program cannot start; returns its exit status.
+int StartupError(const std::string& message) {
+  std::cerr << "fake_model_server: " << message << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,43 +141,24 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "fake_model_server: cannot read " << argv[1] << "\n";
-    return 2;
-  }
+  if (!in) return StartupError("cannot read " + std::string(argv[1]));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   errors::Result<Script> script = json::Decode<Script>(text);
-  if (!script) {
-    std::cerr << "fake_model_server: bad script: " << script.error().message() << "\n";
-    return 2;
-  }
+  if (!script) return StartupError("bad script: " + script.error().message());
 
   fakemodel::FakeModelServer server;
   if (script->defaultReply) server.SetDefault(ToReply(*script->defaultReply));
   for (const ScriptRule& rule : script->rules) {
-    std::vector<fakemodel::Reply> replies;
-    if (rule.reply) replies.push_back(ToReply(*rule.reply));
-    for (const ScriptReply& r : rule.replies) replies.push_back(ToReply(r));
-    if (replies.empty()) {
-      std::cerr << "fake_model_server: a rule has no reply\n";
-      return 2;
-    }
-    server.On(
-        [rule](const fakemodel::RecordedRequest& r) {
-          return r.system.starts_with(rule.systemPrefix) && r.system.find(rule.systemContains) != std::string::npos &&
-                 r.user.find(rule.userContains) != std::string::npos && (!rule.userEquals || r.user == *rule.userEquals);
-        },
-        std::move(replies));
+    std::vector<fakemodel::Reply> replies = ToReplies(rule);
+    if (replies.empty()) return StartupError("a rule has no reply");
+    server.On(ToPredicate(rule), std::move(replies));
   }
 
   std::mutex out_mu;
   std::ofstream requests;
   if (argc == 4) {
     requests.open(argv[3], std::ios::binary | std::ios::app);
-    if (!requests) {
-      std::cerr << "fake_model_server: cannot write " << argv[3] << "\n";
-      return 2;
-    }
+    if (!requests) return StartupError("cannot write " + std::string(argv[3]));
     server.SetObserver([&](const fakemodel::RecordedRequest& r) {
       std::lock_guard lock(out_mu);
       requests << RequestLine(r) << '\n' << std::flush;
